The export gate tests have no case where shutdown catches an exported call that has already read the global object pointer but has not yet used the object. That is the moment the gate exists to protect, and today a test can reach it only by lucky timing. Please cover it with calls from two host threads. The drain must keep failing while either call is inside, a newly arriving call must be refused although the object still exists, and both held calls must still get the object's value. Once both have left, the drain must succeed.

`Use` stands in for an exported function: it takes a `Pass`, answers -1 when the gate is closed, loads `theCounter`, answers 0 when the pointer is null, and otherwise bumps `uses` and returns `value`. The dangerous window lies between the load and the first access through `counter`. If shutdown deleted the object there, the call would touch freed memory. At present `Use` runs straight through that window, so a test has no means of stopping a call inside it and can only hope that threads happen to interleave there.

The test that follows the insertion point does hold the gate deterministically, but it does so with a bare `ExportGate::Pass` created through `std::make_unique`. That shows how the gate counts, not that a call which already has the object's address can finish its work after shutdown has begun. I want a case that joins the two: a real `Use` call, paused with the pointer in hand, while `CloseAndDrain` runs.

The smallest way to get there is an optional callback on `Use`, run after the null check and before `fetch_add`. I prefer that to a second function that copies the body of `Use` with a wait in the middle, because a copy could drift away from the sequence it is meant to represent. A sleep inside `Use` would be worse, since it would slow every caller and still leave the interleaving to chance. The parameter defaults to an empty `std::function`, and the body checks it before calling, so a plain `Use()` gives the same answers as before.

The values make the difference concrete. With the gate open and a fresh `Counter`, `Use()` returns 42 immediately, both under the present lines and under the new ones. With a callback that blocks on a future, the new `Use` stays inside the gate with `counter` loaded, and it returns 42 only after the future is made ready. In between, the test can call `CloseAndDrain(20)` and expect false, and it can call `Use()` from the main thread and expect -1. That -1 is informative because `theCounter` is still non-null at that point: the refusal comes from the gate and not from a missing object.

I use two held calls instead of one because the drain has to wait for the last call, not merely for some call to leave. After the first is released and has answered 42, a second `CloseAndDrain(20)` must still return false and `CallsInside()` must be 1. The header states that closing an already closed gate only waits again, so repeating the call is legitimate. After the second call has answered, the drain with `kDrainTimeoutMs` must return true and the count must be 0.

Synchronisation needs some care. Each thread signals an `entered` promise from within the callback, and the test waits for that signal before going on, so `CallsInside()` is certain to be 2 before the gate closes. The thread also fetches its `leave` future before it signals, which keeps that step clearly ahead of the main thread's `set_value`. Calling `get()` on an answer guarantees that `Use` has returned and its `Pass` has been destroyed, so the count of 1 after the first answer does not depend on timing.

A failing check must not turn into a hang. Once the threads are held, I use `EXPECT` checks only, because an `ASSERT` would leave the test early and the futures from `std::async` would then block in their destructors on calls that nobody releases. The one `ASSERT_TRUE` checks that the gate is open before anything is allocated or started; with a closed gate, `Use` would return -1 without ever signalling `entered`.

The gate and `theCounter` are global, so the test must leave them as it found them. It deletes the counter through `exchange(nullptr)` after the drain, then calls `Reopen()`. A last `Use()` must answer 0, which confirms that calls pass the gate again and find no object. The only other requirement is the `<functional>` header for the callback type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -20,7 +21,8 @@
 std::atomic<Counter*> theCounter{nullptr};
 
 // What an exported call does: through the gate, then the global pointer.
-int Use()
+// whileInside runs when the pointer is read but the object not yet used.
+int Use(const std::function<void()>& whileInside = {})
 {
     const ExportGate::Pass pass;
     if (!pass.Open())
@@ -28,6 +30,8 @@
     Counter* counter = theCounter.load();
     if (counter == nullptr)
         return 0;
+    if (whileInside)
+        whileInside();
     counter->uses.fetch_add(1);
     return counter->value;
 }
@@ -64,6 +68,43 @@
     EXPECT_EQ(ExportGate::CallsInside(), 0);
 }
 
+// Two host threads are in the middle of a call when shutdown starts: the
+// drain waits for the last of them, and both still read a living object.
+TEST(ExportGate, TheDrainWaitsForTheLastCallThatHoldsTheObject)
+{
+    ASSERT_TRUE(ExportGate::IsOpen());
+    theCounter = new Counter();
+    std::promise<void> entered[2];
+    std::promise<void> leave[2];
+    std::future<int> answers[2];
+    for (int i = 0; i < 2; ++i) {
+        answers[i] = std::async(std::launch::async, [&entered, &leave, i] {
+            return Use([&] {
+                const std::future<void> released = leave[i].get_future();
+                entered[i].set_value();
+                released.wait();
+            });
+        });
+        entered[i].get_future().wait();
+    }
+    EXPECT_EQ(ExportGate::CallsInside(), 2);
+    EXPECT_FALSE(ExportGate::CloseAndDrain(20));
+    // The object still exists, but a new call is refused.
+    EXPECT_EQ(Use(), -1);
+    // One call leaves; the other keeps the drain waiting.
+    leave[0].set_value();
+    EXPECT_EQ(answers[0].get(), 42);
+    EXPECT_FALSE(ExportGate::CloseAndDrain(20));
+    EXPECT_EQ(ExportGate::CallsInside(), 1);
+    leave[1].set_value();
+    EXPECT_EQ(answers[1].get(), 42);
+    EXPECT_TRUE(ExportGate::CloseAndDrain(ExportGate::kDrainTimeoutMs));
+    EXPECT_EQ(ExportGate::CallsInside(), 0);
+    delete theCounter.exchange(nullptr);
+    ExportGate::Reopen();
+    EXPECT_EQ(Use(), 0);
+}
+
 TEST(ExportGate, AClosedGateRefusesAndTheDrainWaitsForTheCallsInside)
 {
     ASSERT_TRUE(ExportGate::IsOpen());
